During a bet, the three hats look alike once the words are hidden. A hat already tried in vain for the word asked looks just like an untried one, so the player has to remember which clicks still cost a try.

Resting the pointer on a hat should tell its state: untried for the current word, tried in vain, found and at which try, or, after a loss, whether its word was next or would have come later. The banner should tell the progress, then the final count. The hats and the banner stay silent while a bet is prepared. Captions, sounds and settlement stay unchanged.

The state I want the player to see already exists, but nothing draws it. bonnet_Click spends a try, then calls rater or trouver, and both of them set compte_ to false for the hat clicked. After a miss that flag is the only thing that changes about the hat itself: rater writes a comment and leaves the hat's caption and colours alone.

The comment written by rater does not fill the gap. It says that the word asked "ne se trouve pas ici", but "ici" means the hat that was just clicked, and the text does not say which one that was. After two misses for the same word, the comment describes the second one, and the first must be remembered. A counted hat and a spent hat are then both empty and look the same.

The obvious remedy would be to write something on a missed hat, such as a cross. I reject it because the caption already carries meaning. rouvrir_les_chapeaux_vides decides which hats count again by testing whether the caption is empty, and perdre skips every hat whose caption is not empty when it reveals the words. A mark in the caption would shut a missed hat for the next word and would keep its word hidden after a loss.

A colour is no better. The hats are set to be hollow when empty, and the Label class then draws neither back nor border, so a changed fore colour or back colour on an empty hat would not show. Dropping the hollow setting would hide the hat drawn on the background, which is a much larger change to the look of the screen.

Control has a public tooltip string, and the application shows it once the pointer has rested on a live control. That fits well: the information is there when the player looks for it, and it takes no room on the screen. It also leaves alone every caption that the rules read. The class needs no new member, because the tip is stored in the control and the texts can be built by small functions in the unnamed namespace.

I write each tip at the event that changes the state, instead of recomputing all of them from compte_ and the captions. The reason is the found hat: its tip names the try at which it was found, and no member records that per hat. In trouver, essais_ has already been decremented, so kEssais - essais_ is the number of the try just used, and the tip can keep it until the next bet. rouvrir_les_chapeaux_vides then touches only the empty hats, so a found hat keeps its text while the others move on to the next word.

The order inside trouver matters for that second step. rouvrir_les_chapeaux_vides runs after ++etape_, so mot_demande already returns the new word when the empty hats get their text. A hat missed for the previous word therefore goes back to being untried, which agrees with the flag set to true on the line above it.

Here is one bet with its values. Let mots_ be CHAT, LOUP, OURS and ordre_ be {2, 0, 1}, so OURS is asked first and lies under hat 2. A click on hat 0 brings essais_ from 4 to 3. Under the present lines the comment says that OURS is not here, compte_[0] becomes false, and hat 0 stays as empty as hat 1. Under the new lines hat 0 also says "OURS n'est pas ici : chapeau déjà essayé", hat 1 still says "Pas encore essayé pour le mot OURS", and the banner says "Mot 1 sur 3, encore 3 essais".

A click on hat 2 then finds OURS with essais_ at 2. Its tip becomes "Trouvé à l'essai 2", hats 0 and 1 both say "Pas encore essayé pour le mot CHAT", and the banner says "Mot 2 sur 3, encore 2 essais". Today the reopening of hat 0 is equally invisible, and it is the part a player is least likely to guess, since the same hat was free to click a moment before.

The loss needs care with its wording. If the player now misses CHAT at hat 1 and finds it at hat 0, essais_ reaches 0 with two words found. trouver has by then advanced etape_ to LOUP, although no try was left to look for it, so a tip saying that the player was searching for LOUP would be false. "C'était le prochain mot à trouver" is true both here and after an ordinary miss on the last try. Any other unfound word gets "Ce mot serait venu plus tard", and the test is simply whether the hat's index equals ordre_ at etape_.

The banner tip is set in bonnet_Click, after the hat is judged and before gagner or perdre runs. The order is deliberate: the score pulse in the verdicts probably services events, so the player may move the pointer while it lasts and should not read the count of a bet already over. I name the two outcomes gagne and perdu so that the same conditions choose the tip and the verdict. perdu requires !gagne, which keeps the present priority: finding the third word with the fourth try still wins.

The tips also have to go away. recommencer starts every bet, and it is where compte_ is cleared and en_preparation_ is set, so I empty the tips of the hats and the banner there. They come back only in ouvrir_le_pari, at the moment the hats start to count. While the words are drawn and shuffled, a tip would be either left over from the last bet or a comment on a word that has not been chosen yet.

Two details concern the texts. The program's strings are Windows-1252 and the words come from the file in that form, so accented literals go through cp1252 before they are joined to a word. texte_nombre puts a blank before the digits, so the literals in front of it end without one. "essai" takes its plural only above 1, which gives "encore 1 essai" after the third try of a bet that goes on.

A test should play the bet above and check the tips after each click, the reopened hat 0 in particular. It should also check a loss with two words left, where one hat gets each of the two texts, and a win, where the banner says "Mots trouvés : 3 sur 3, en 3 essais" or the same with 4. Last, it should start another bet and find every hat tip and the banner tip empty during the shuffle. Captions, settlement and the number of tries need no new expectations, because none of the lines that set them changes its effect.

@@ -6,6 +6,11 @@
  * en_preparation_ is true. compte_ marks which hats still cost a try, and ordre_ gives for each
  * step the index of the word asked for. gagner and perdre settle the stake before any effect
  * shows.
+ *
+ * compte_ itself is never drawn: the tips of the hats and of the banner tell it to a player who
+ * rests the pointer there. They are empty from recommencer to ouvrir_le_pari, follow every counted
+ * click, and stay readable after the verdict until the next bet. Captions cannot carry this,
+ * because an empty caption is what marks a hat whose word is still to be found.
  */
 #include "games/betting/bonneteau.h"
 
@@ -39,6 +44,40 @@
 const std::string kAttention = "             ATTENTION ... PREPAREZ-VOUS ...            ";
 
 std::string essais_disponibles(int essais) { return "\rEssais disponibles :" + texte_nombre(essais); }
+
+// ---- the tips of the hats and of the banner ----
+// All are Windows-1252, like the captions, and short enough for one line. texte_nombre brings its
+// own blank before the digits.
+
+// " 1 essai", " 3 essais".
+std::string nombre_d_essais(int n) { return texte_nombre(n) + (n > 1 ? " essais" : " essai"); }
+
+// A hat that counts: a click there costs a try.
+std::string bulle_a_essayer(const std::string& mot) { return cp1252("Pas encore essayé pour le mot ") + mot; }
+
+// A hat tried in vain for the word asked: a click there costs nothing more.
+std::string bulle_manque(const std::string& mot) { return mot + cp1252(" n'est pas ici : chapeau déjà essayé"); }
+
+// A hat whose word was found, with the number of the try that found it, from 1.
+std::string bulle_trouve(int essai) { return cp1252("Trouvé à l'essai") + texte_nombre(essai); }
+
+// A hat whose word is revealed after a loss. The last try may have found the word before this
+// one, so the text does not claim that the player had begun to look for it.
+std::string bulle_revele(bool prochain) {
+    return prochain ? cp1252("C'était le prochain mot à trouver") : cp1252("Ce mot serait venu plus tard");
+}
+
+// The banner while the bet is open: "Mot 2 sur 3, encore 2 essais".
+std::string bulle_progression(int etape, int essais) {
+    return "Mot" + texte_nombre(etape + 1) + " sur" + texte_nombre(Bonneteau::kChapeaux) + ", encore" +
+           nombre_d_essais(essais);
+}
+
+// The banner once the bet is over, won or lost: "Mots trouvés : 2 sur 3, en 4 essais".
+std::string bulle_bilan(int trouves, int essais_utilises) {
+    return cp1252("Mots trouvés :") + texte_nombre(trouves) + " sur" + texte_nombre(Bonneteau::kChapeaux) + ", en" +
+           nombre_d_essais(essais_utilises);
+}
 
 }  // namespace
 
@@ -114,6 +153,9 @@
     // compte_ all false together with en_preparation_ true keeps every hat click inert until
     // ouvrir_le_pari.
     compte_.fill(false);
+    // The tips of the last bet go with it; the new ones wait until the hats count.
+    for (auto& chapeau : bonnet) chapeau.tooltip.clear();
+    mot_a_chercher.tooltip.clear();
     mise.preparer();
 }
 
@@ -211,6 +253,8 @@
     en_preparation_ = false;
     compte_.fill(true);
     mise.ouvrir();
+    for (auto& chapeau : bonnet) chapeau.tooltip = bulle_a_essayer(mot_demande());
+    mot_a_chercher.tooltip = bulle_progression(etape_, essais_);
     cage.set_enabled(true);  // the guide may dance again while the bet waits
 }
 
@@ -238,17 +282,27 @@
         trouver(index);
     else
         rater(index);
-    if (trouves_ == kChapeaux)
+    const bool gagne = trouves_ == kChapeaux;
+    const bool perdu = !gagne && essais_ == 0;
+    // The banner's tip is settled before the verdict plays, so that it never tells of tries left
+    // in a bet that is over.
+    if (gagne || perdu)
+        mot_a_chercher.tooltip = bulle_bilan(trouves_, kEssais - essais_);
+    else
+        mot_a_chercher.tooltip = bulle_progression(etape_, essais_);
+    if (gagne)
         gagner();
-    else if (essais_ == 0)
+    else if (perdu)
         perdre();
     r_.montrer_pointeur();
 }
 
 // A wrong hat costs one try for the word asked: clicked again before that
-// word is found, it costs nothing more.
+// word is found, it costs nothing more, and its tip says so until then.
 void Bonneteau::rater(int index) {
     compte_[static_cast<std::size_t>(index)] = false;
+    // The caption stays empty: the hat must open again for the next word.
+    bonnet[index].tooltip = bulle_manque(mot_demande());
     commentaire.set_caption(cp1252("Désolé ! ") + mot_demande() +
                             " ne se trouve pas ici !\rLa chance n'est pas au rendez-vous on dirait !" +
                             essais_disponibles(essais_));
@@ -257,6 +311,9 @@
 void Bonneteau::trouver(int index) {
     compte_[static_cast<std::size_t>(index)] = false;
     bonnet[index].set_caption(mot_demande());
+    // The try is already spent, so the first one gives 1. No later step of the bet rewrites this
+    // tip.
+    bonnet[index].tooltip = bulle_trouve(kEssais - essais_);
     ++trouves_;
     // On the last word etape_ is not advanced, so mot_demande never indexes past ordre_.
     if (trouves_ == kChapeaux) return;  // the verdict follows
@@ -274,7 +331,12 @@
 void Bonneteau::rouvrir_les_chapeaux_vides() {
     // Hats showing found words stay shut, and every empty hat counts again, including those missed
     // for the previous word.
-    for (auto& chapeau : bonnet) compte_[static_cast<std::size_t>(chapeau.index())] = chapeau.caption().empty();
+    for (auto& chapeau : bonnet) {
+        const bool vide = chapeau.caption().empty();
+        compte_[static_cast<std::size_t>(chapeau.index())] = vide;
+        // etape_ has already moved on, so the tip names the next word.
+        if (vide) chapeau.tooltip = bulle_a_essayer(mot_demande());
+    }
 }
 
 std::string Bonneteau::texte_gain(const std::string& commentaire, int mise) {
@@ -315,6 +377,8 @@
     for (auto& chapeau : bonnet) {
         // Found words keep their blue caption; only the empty hats get their word, in red.
         if (!chapeau.caption().empty()) continue;
+        // etape_ stands on the first word not found; the others had not been asked for yet.
+        chapeau.tooltip = bulle_revele(chapeau.index() == ordre_[static_cast<std::size_t>(etape_)]);
         chapeau.set_fore_color(plat::couleurs::rouge);
         chapeau.set_caption(mots_[static_cast<std::size_t>(chapeau.index())]);
     }
